An invoice date for work orders has to carry its year. When someone enters just the day and month, such as "28/12", or leaves the year of the date mask blank, FechaFactura most likely answers that the date is not valid, although the year is nearly always obvious. Let it accept a day and month without a year and take the year that puts the date closest to today, also around New Year. Dates that are accepted now must keep their meaning. Empty text, impossible days such as "31/02", and a 29/02 more than half a year away must still get the present message.

FechaFactura hands the text to typedbox::read with Kind::Date and returns r.date only when the reading is valid and not empty. Everything else ends in the same place: a critical message box with typedbox::notADate() and std::nullopt. No step in between looks at what the text does contain, so a date that lacks only its year gets the same answer as a meaningless text.

The Date kind is described as "dd/mm/yyyy", so "28/12" is most likely an invalid reading. The same probably holds for "28/12/", which is what a date mask leaves when its year is not filled in. I infer this from the kind's description, and it still has to be checked against the date parser. The design should not depend on it, so the existing reading goes first and whatever it accepts is returned exactly as today. The new rule sees only the texts that are about to be refused.

The real decision is which year to supply. The current year is the simplest choice, but it fails when it matters most for invoicing. On 3 January 2025, someone invoicing last week's work types "28/12", and the current year would give 28 December 2025, which is 359 days ahead. Always taking the latest such day that is not in the future fixes January but breaks the opposite case: on 30 December 2025, "02/01" would become a date almost a year old. The year that puts the day nearest to today handles both, so I take that rule.

To apply it I build the day and month in the previous, the current and the next year, skip the combinations that QDate reports as invalid, and keep the one with the smallest distance in days. Those three years are enough, because today always lies between two consecutive occurrences of an ordinary day, and both of them fall within that range. For "28/12" on 3 January 2025 the distance to 28 December 2024 is 6 days, so that date wins. For "02/01" on 30 December 2025 the winner is 2 January 2026, 3 days away.

29 February needs a limit. On 10 June 2025 the only valid candidate among the three years is 29 February 2024, 467 days back, and dating an invoice there without a word would be worse than refusing it. Two consecutive occurrences of any other day are at most 366 days apart, so one of them is never more than 183 days from today. A limit of 183 days therefore costs ordinary dates nothing and refuses only a distant 29/02. On 15 January 2024 the same text is 45 days away and is accepted as 29 February 2024.

An exact tie is possible when a leap day falls between the two candidates. On 31 August 2023, "01/03" is 183 days from both 1 March 2023 and 1 March 2024. The years are tried in ascending order and a later one replaces the choice only when it is strictly closer, so the earlier date is kept. An invoice is more likely to be dated in the past than in the future, so that is the sensible side to fall on.

What counts as a date without a year should be narrow. I split on "/" and accept two parts, or three when the last one is blank. Day and month must each be one or two digits once surrounding blanks are trimmed. Checking the digits before calling toInt matters, because toInt alone also takes a sign, and "+5/03" should not pass as a date. A text with a year that the first reading refused, such as "31/02/2024", has a third part that is not blank, so it is never reinterpreted with another year. A day on its own stays refused, since guessing the month as well goes too far for an invoice.

Refusals keep their single exit. An empty text splits into one part and is not a candidate. An empty mask has blank day and month parts, so it is not one either. "31/02" has the right shape but is invalid in every year, so no candidate survives. All of these still reach the existing MsgBox call with the same text and the same icon, and the function still answers nullopt.

I considered changing the shared date reading so that every box would gain the short form, but typedbox serves the whole program, and its dates are not all invoice dates. The nearest year suits a document being made now, not necessarily a date far in the past. Keeping the rule here has one consequence: a box made with typedbox::attach still checks its own text when the focus leaves it, and may refuse the short form before this function receives it. The signature stays as it is, so callers compile unchanged. It still has to be checked that each one stores the returned QDate rather than the text of its box.

The helper takes today's date as a parameter, which keeps the calculation independent of the clock, and FechaFactura passes QDate::currentDate(). The remark in the function that anything but a valid date shows the message stops being true, so it has to be reworded, and the description at the top should mention the new form.

Since the helper is private, a test works through FechaFactura with texts built from the current date. A day ten days back and another ten days ahead, both written without a year, should return those exact dates whenever the test runs, provided neither is a 29 February. The variant with a trailing "/" and blanks should give the same result as the plain one. "31/02", "31/02/2024" and an empty text should each show the message once and return nullopt, and a complete valid date should come back unchanged with no prompt.

@@ -4,7 +4,8 @@
  * from the shared facturas helpers, given the Odts set and the NumFacturasODT pattern. Numeracion
  * pairs the in-use check with the next-number rule, so NumeroAlGuardarFactura can settle a number
  * while the caller holds the write lock. Each database helper opens its own connection through
- * bd().
+ * bd(). An invoice date may be typed without its year; FechaFactura then takes the year that puts it
+ * nearest to today.
  */
 #include "facturasodt.h"
 
@@ -16,14 +17,63 @@
 #include "typedbox.h"
 #include "ultimonumero.h"
 
+#include <algorithm>
+
 namespace facturasodt {
 
 namespace {
+
+// The furthest from today, in days, that a date typed without its year may fall. The same day of two
+// consecutive years is at most 366 days apart, so one of the two is always this near; only 29/02 can
+// be further away.
+constexpr qint64 MaxDiasSinAnio = 183;
 
 std::shared_ptr<Database> bd()
 {
     // A new handle on the database at RutaBD for each call.
     return Database::open(RutaBD);
+}
+
+// The day or the month of a typed date: one or two digits, blanks around them dropped.
+std::optional<int> DiaOMes(const QString &texto)
+{
+    const QString cifras = texto.trimmed();
+    const bool soloCifras = std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (cifras.isEmpty() || cifras.size() > 2 || !soloCifras)
+        return std::nullopt;
+    return cifras.toInt();
+}
+
+// A date typed as day and month alone, in the year that puts it nearest to `hoy`; nullopt when the text
+// has another form, the day does not exist or it falls further away than MaxDiasSinAnio.
+std::optional<QDate> FechaSinAnio(const QString &texto, const QDate &hoy)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    // "15/03", or "15/03/" when the year of a date mask is left blank.
+    const bool sinAnio = partes.size() == 2 || (partes.size() == 3 && partes.at(2).trimmed().isEmpty());
+    if (!sinAnio)
+        return std::nullopt;
+    const std::optional<int> dia = DiaOMes(partes.at(0));
+    const std::optional<int> mes = DiaOMes(partes.at(1));
+    if (!dia || !mes)
+        return std::nullopt;
+
+    std::optional<QDate> elegida;
+    qint64 menor = MaxDiasSinAnio + 1;
+    // From the earlier year to the later one: of two dates equally near, the earlier is kept.
+    for (int anio = hoy.year() - 1; anio <= hoy.year() + 1; ++anio) {
+        const QDate candidata(anio, *mes, *dia);
+        if (!candidata.isValid())
+            continue;
+        const qint64 dias = qAbs(candidata.daysTo(hoy));
+        if (dias < menor) {
+            menor = dias;
+            elegida = candidata;
+        }
+    }
+    return elegida;
 }
 
 }  // namespace
@@ -98,10 +148,13 @@
 std::optional<QDate> FechaFactura(const QString &texto)
 {
     const typedbox::Reading r = typedbox::read(typedbox::Kind::Date, texto);
-    // Only a valid, non-empty date is accepted; anything else shows the message and answers
-    // nullopt.
+    // A valid, non-empty date is taken as it was read.
     if (r.valid && !r.empty)
         return r.date;
+    // A day and a month alone take the year nearest to today; anything else shows the message and
+    // answers nullopt.
+    if (const std::optional<QDate> fecha = FechaSinAnio(texto, QDate::currentDate()))
+        return fecha;
     modal::MsgBox(typedbox::notADate(), modal::Critical);
     return std::nullopt;
 }
